A name or location whose length byte is larger than its field comes back with bytes that belong to other fields. A name with length 40 carries the location's length byte and text behind its own 30 characters, and a long location takes in the raw bytes of the call count. These texts go into bulletin rows, so one damaged record prints garbage there. A name should stop where the location begins, and a location should stop before the call count. Texts that fit must come back as they do today, and an oversized length should still yield the leading characters.

RecordName and RecordLocation each hand 256 bytes of the record to LengthPrefixed, starting at the field's offset. LengthPrefixed reads the first byte as a count and returns that many of the following bytes. The count can be anything from 0 to 255, and neither function compares it with the size of the field. The comment in RecordName says as much: a long length runs on into later fields but stays inside the record. Staying inside the record keeps the read valid, but it does not make the result a name.

The offsets show how much room there really is. The name starts at kNameOffset, which is 0, and the location starts at kLocationOffset, which is 31. One byte of those 31 is the length, so a name has room for 30 characters. The location runs from 31 towards kCallsOffset, which is 215. That leaves 183 characters after its length byte before the first counter this code decodes. A larger count can only come from a record that is damaged or was written wrongly.

Take a record whose byte 0 is 40, whose bytes 1 to 30 are all the letter A, and whose location is a length byte 6 followed by London. Today RecordName returns 40 characters: the thirty As, a control character with value 6, London, and the three bytes after it. With the limit in place it returns the thirty As and nothing else. The location of the same record is London both before and after, because 6 is far below 183.

The location has the same fault further along. With a length byte of 200 at offset 31, the text covers bytes 32 to 231, so it includes the four bytes of the call count at 215 to 218. If the count is 5, the string has a byte of value 5 and three zero bytes in the middle. Under the new limit the text ends at byte 214, which gives 183 characters and leaves the count out.

The bulletin layout passes both strings to AppendText with a column width. A narrow column probably hides part of the problem, since I expect AppendText to cut the text to that width. A name column wider than 30 characters would still show the location's bytes. I would rather have the decoder return the right text than depend on how wide a column happens to be.

I cut the text instead of returning an empty string or raising an error. These functions have no way to signal failure beyond an exception, and none of the decoding around them throws. A single bad length byte should not stop a whole run. Cutting also gives the mildest change in results: the new string is always a prefix of the old one. The leading characters, which are the most likely to be sound, stay in place.

The limit could go into LengthPrefixed itself, but that function takes a fixed span of 256 bytes and knows nothing about where a field ends. It also lives in a header shared with other code, which should keep its present contract. I therefore leave it as the one place that interprets the length byte, and shorten its result in a small helper, TextAt. The helper takes the offset and the room as template arguments, because subspan needs the offset at compile time. Both public functions then become a single call, so they cannot drift apart in how they treat a long length.

I derive the two limits from the existing offset constants and do not write 30 and 183 as literals. If an offset is ever corrected, the limit follows it. The subtraction is on std::size_t, so offsets in the wrong order would wrap round to a huge limit and silently disable the cut. A static_assert on the order of the three offsets rules that out at compile time.

The location limit deserves a caveat. The name's limit is exact, because the next field starts directly behind it. For the location, the next offset I have is that of the call count, and 183 characters is generous for a place name. The real field is probably shorter, with data in between that this program does not read. Without a documented width I will not guess one, since a wrong guess would cut valid locations. Stopping before the call count is the tightest bound the known offsets support.

The boundaries need care. A name length of exactly 30 must return all 30 characters, and 31 must return 30, so the comparison is a strict greater-than against the room. For the location the same pair is 183 and 184. A length of 0 still gives an empty string, because the cut only ever shortens. The signatures stay as they are, so callers need no change. Two comments do become out of date: the overview at the top, which says the texts simply go through LengthPrefixed, and the remark in RecordName about running on into later fields.

A test should fill a record with distinct bytes in the neighbouring fields and check both sides of each boundary. For the name, lengths 30, 31 and 255 should all return the same 30 characters. For the location, lengths 183, 184 and 255 should all return the same 183 characters, with a nonzero call count in place so that a leak would be noticed. It should also check that RecordCalls still returns that count from the same record. If an existing test expects the overrun itself, it has to be looked at first, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fields of a record straight from its bytes, at the offsets the header gives.
  * Integers and doubles both pass through LittleEndian and are then reinterpreted as signed or
- * floating point; the two texts go through LengthPrefixed. RecordNumber picks a field from the raw
- * bytes, while NumberOf picks it from numbers already decoded by RecordNumbers or filled in
+ * floating point. The two texts go through LengthPrefixed and are then cut by TextAt to the room
+ * their field has, since a length byte can claim more than that. RecordNumber picks a field from
+ * the raw bytes, while NumberOf picks it from numbers already decoded by RecordNumbers or filled in
  * otherwise.
  */
 #include "host/user_record.h"
@@ -15,6 +16,20 @@
 namespace host {
 
 namespace {
+
+// A text field starts with its length byte; the bytes after it are room for characters.
+constexpr std::size_t kLengthByteSize = 1;
+
+// The limits below are unsigned differences, which would wrap round to huge values if the fields
+// lay in another order.
+static_assert(kNameOffset < kLocationOffset && kLocationOffset < kCallsOffset);
+
+// The most characters a name can have: the location starts directly behind its field.
+constexpr std::size_t kNameRoom = kLocationOffset - kNameOffset - kLengthByteSize;
+
+// The most characters a location can have before it reaches the calls, the next field with a known
+// offset.
+constexpr std::size_t kLocationRoom = kCallsOffset - kLocationOffset - kLengthByteSize;
 
 // The file's numbers are little-endian whatever this machine is.
 template <typename Unsigned>
@@ -33,6 +48,18 @@
   return value;
 }
 
+// The text whose length byte lies at kOffset, with at most kRoom characters.
+template <std::size_t kOffset, std::size_t kRoom>
+std::string TextAt(UserRecordBytes record) {
+  // 256 bytes are the length byte and the 255 characters it can announce at most, so any length
+  // stays inside the record.
+  std::string text = LengthPrefixed(record.subspan<kOffset, 256>());
+  // A damaged record can announce more than its field holds. The surplus characters are bytes of
+  // later fields, so they are dropped; the leading ones are the field's own and are kept.
+  if (text.size() > kRoom) text.resize(kRoom);
+  return text;
+}
+
 std::int32_t Int32At(UserRecordBytes record, std::size_t offset) {
   // The cast keeps the bits: FB FF FF FF is 0xFFFFFFFB unsigned and -5 signed.
   return static_cast<std::int32_t>(LittleEndian<std::uint32_t>(record.data() + offset));
@@ -46,14 +73,10 @@
 
 }  // namespace
 
-std::string RecordName(UserRecordBytes record) {
-  // 256 bytes are the length byte and the 255 characters it can announce at most, so a long length
-  // runs on into later fields but stays inside the record.
-  return LengthPrefixed(record.subspan<kNameOffset, 256>());
-}
+std::string RecordName(UserRecordBytes record) { return TextAt<kNameOffset, kNameRoom>(record); }
 
 std::string RecordLocation(UserRecordBytes record) {
-  return LengthPrefixed(record.subspan<kLocationOffset, 256>());
+  return TextAt<kLocationOffset, kLocationRoom>(record);
 }
 
 std::int32_t RecordCalls(UserRecordBytes record) { return Int32At(record, kCallsOffset); }
